The answer cases of the duplicate dialog leave gaps. Their comment says that each way of cancelling answers 0 even after a 7 was typed, but only Escape in the edit is tried with a typed 7. The upper limit of 100 is never reached either. Several cases would also pass if the keys had no effect, because only the final answer is compared.

Please cover every listed way of cancelling after a typed number, the limit at 100 and just above it, and stepping down. Also check what the box shows, and that no answer is recorded, before the dialog ends.

The answer test runs a table of cases through DemandeNombreDuplicata. Each case has a name, one `action` and the expected number. The action does everything in one go: it types into EditDuplicata if the case needs it, then confirms or cancels. After that, the test compares the returned number and Etat().NombreDuplicata with `attendu`. Nothing is looked at between the typing and the end of the dialog.

The first gap is in the cancelling cases. The comment above the table promises that each way of cancelling answers 0, even after a 7 was typed. In the table, Escape on the form, "Annuler" and the close box are tried only on an untouched dialog, and the 7 is combined only with Escape in the edit. A close box that took the typed number as the answer would therefore go unnoticed, although that is the mistake the comment claims to guard against.

The second gap is the range. TFormDupliquer's header gives it as 1 to 100, yet the largest number any case confirms is 25, which is what remains of 250. Any maximum from 25 to 249 would satisfy that case, since it would still accept 25 and refuse 250. To pin the limit, the table needs 100, which must be accepted, and 101, whose last digit must be refused.

The third gap comes from comparing only the final answer. Take "7 and Escape": with the present lines it types 7, sends Escape and expects 0. If the 7 never reached the box, the answer would still be 0 and the case would pass. The "abc" case has the same trait, because an answer of 1 is also what an untouched dialog gives. The case for 0 cannot tell a 0 that was accepted and then corrected from a 0 that was refused outright.

The remedy for the third gap is to cut each action in two, so that the test can look at the dialog in the middle. A case then holds what the user enters, the text the box must show afterwards, the gesture that ends the dialog, and the answer. The alternative is to leave `action` whole and write the check inside each lambda that types something. That would repeat the same expectation across the table, and a new case could easily forget it. With a column in the struct, each case has to state what the box shows.

Once the two halves are separate, the gestures deserve names. Clicking Ok, pressing Return or keypad Enter, clicking "Annuler", pressing Escape in the edit or on the form, and closing the window each become a small function in the anonymous namespace. Typing a text and pressing a series of arrows become functions that return a gesture. The table then reads as combinations, and trying a 7 with each cancelling gesture costs one short row per gesture. The existing `tape` helper keeps its job of selecting everything before it types.

For the text in the middle, I read cleanText() of UpDownDuplicata rather than its value(). The text is what the user sees, and it differs from the value while an entry is incomplete. QSpinBox treats a typed 0 below a minimum of 1 as an intermediate entry, so the box shows "0" although the stored value has not become 0. cleanText() also leaves out any prefix or suffix, so the check concerns the number alone. Converting it to a std::string makes a failure message readable.

The same moment is right for a second check, on Etat().NombreDuplicata. The loop sets it to 9 before each call, and DemandeNombreDuplicata is documented to set it to 0 before it runs the dialog. The form is documented to write it only on "Ok" or Enter. So it must read 0 after the typing and before the ending gesture. This catches a dialog that publishes the number as it is typed and merely resets it on cancel, which the final comparison cannot see.

With "7 and Escape" under the new lines, the box must first read "7" and NombreDuplicata must read 0. Then Escape is sent and the answer must be 0, as before. With "101", a case the table does not have today, the box takes 1, then 10, and refuses the last 1 because 101 is above 100. The box must read "10", and Return must answer 10. With "100" the box must read "100" and the answer must be 100.

The case for 0 becomes more precise in the same way. Today it types 0, presses Return and expects 1. The new row also expects the box to show "0" before Return, so the correction to 1 is seen to happen when the dialog is confirmed. This rests on QSpinBox's usual handling of intermediate input. The form probably does nothing of its own at that point, since the header mentions no correction during typing.

For the arrows, the single up arrow confirmed with keypad Enter stays, with "2" expected in the box. The additional row presses up three times and down once, which goes 2, 3, 4 and back to 3. I choose 3 on purpose: ending on 2 would give the same number as a single up arrow, so lost keys could hide behind it. That row shows that steps accumulate and that the down arrow works.

The checks in the middle run inside the callback given to pendantDialogue, so I have to be sure that the callback really runs. It does the typing and ending itself, and the loop already expects `ouvert` to be true after the call. If the callback never ran, `ouvert` would stay false and the case would fail. The middle checks are EXPECT_EQ, so a mismatch still lets the ending gesture run and close the dialog. Each one carries the name of the case, like the checks after the call.

No existing expectation goes away. Each present row keeps its name, its keys or clicks in the same order, and its answer, and the checks on the return value, on NombreDuplicata and on the open flag remain. The comment above the table has to be brought up to date with the new numbers, and the two introductory comments should say that the box is examined before the end. The headers needed for QSpinBox and QLineEdit are among the file's includes, and `std::function` is used there already, so no include changes.

@@ -1,5 +1,6 @@
-// The duplicate dialog as the camera duplication runs it: the answer in NombreDuplicata after
-// each way the user can end it, and its placement on the desktop.
+// The duplicate dialog as the camera duplication runs it: the number its box shows before the
+// user ends it, the answer in NombreDuplicata after each way of ending it, and its placement on
+// the desktop.
 #include <QLineEdit>
 #include <QScreen>
 #include <QSpinBox>
@@ -16,9 +17,14 @@
 namespace {
 
 // Drives the duplicate dialog through DemandeNombreDuplicata and checks the number it answers,
-// then where the form lands on the desktop. The answer cases run the real modal loop with an
-// action prepared beforehand. The placement cases show the form directly, and a last one uses the
-// scripted runner to see the position that the caller asked for.
+// then where the form lands on the desktop. The answer cases run the real modal loop with two
+// gestures prepared beforehand: what the user enters, then how the dialog is ended. The placement
+// cases show the form directly, and a last one uses the scripted runner to see the position that
+// the caller asked for.
+
+// One thing the user does in the dialog.
+using Geste = std::function<void(TFormDupliquer&)>;
+
 void tape(TFormDupliquer& d, const QString& texte)
 {
     // Typing over the selection gives 7; without it the digit would be added to the 1 already
@@ -27,36 +33,65 @@
     QTest::keyClicks(d.EditDuplicata, texte);
 }
 
+// What the user enters first: nothing, a text, or arrow keys.
+void rien(TFormDupliquer&) {}
+
+Geste saisit(const QString& texte)
+{
+    return [texte](TFormDupliquer& d) { tape(d, texte); };
+}
+
+Geste fleches(const std::vector<Qt::Key>& touches)
+{
+    return [touches](TFormDupliquer& d) {
+        for (Qt::Key k : touches)
+            touche(d.EditDuplicata, k);
+    };
+}
+
+// Then the ways to end the dialog: the first three confirm, the others cancel.
+void ok(TFormDupliquer& d) { zr8::test::cliqueCentre(*d.ButtonOk); }
+void entree(TFormDupliquer& d) { touche(d.EditDuplicata, Qt::Key_Return); }
+void entreePave(TFormDupliquer& d) { touche(d.EditDuplicata, Qt::Key_Enter); }
+void annuler(TFormDupliquer& d) { zr8::test::cliqueCentre(*d.ButtonCancel); }
+void echapSaisie(TFormDupliquer& d) { touche(d.EditDuplicata, Qt::Key_Escape); }
+void echapFiche(TFormDupliquer& d) { touche(&d, Qt::Key_Escape); }
+void fermer(TFormDupliquer& d) { d.close(); }
+
 } // namespace
 
 TEST_F(Dialogues, TheDuplicateDialogAnswersTheNumberOnlyWhenConfirmed)
 {
     struct Cas {
         const char* nom;
-        std::function<void(TFormDupliquer&)> action;
+        Geste saisie;
+        const char* affiche; // the number in the box between the two gestures
+        Geste fin;
         int attendu;
     };
-    // The number starts at 1, hence 2 after the up arrow. Letters are refused and leave 1, the
-    // last digit of 250 is refused and leaves 25, and 0 comes back as 1. Each way of cancelling
-    // answers 0, even after a 7 was typed.
+    // The number starts at 1, hence 2 after one up arrow, and 3 after three up and one down.
+    // Letters are refused and leave 1. 100 is the highest number taken: the last digit of 101 or
+    // 250 is refused and leaves 10 or 25. A 0 shows in the box and comes back as 1 when confirmed.
+    // Each way of cancelling answers 0, on the untouched dialog and after a 7 was typed.
     const Cas cas[] = {
-        {"Ok untouched", [](TFormDupliquer& d) { zr8::test::cliqueCentre(*d.ButtonOk); }, 1},
-        {"Escape in the edit", [](TFormDupliquer& d) { touche(d.EditDuplicata, Qt::Key_Escape); }, 0},
-        {"Escape on the form", [](TFormDupliquer& d) { touche(&d, Qt::Key_Escape); }, 0},
-        {"Annuler", [](TFormDupliquer& d) { zr8::test::cliqueCentre(*d.ButtonCancel); }, 0},
-        {"close box", [](TFormDupliquer& d) { d.close(); }, 0},
-        {"7 and Enter", [](TFormDupliquer& d) { tape(d, "7"); touche(d.EditDuplicata, Qt::Key_Return); }, 7},
-        {"7 and Ok", [](TFormDupliquer& d) { tape(d, "7"); zr8::test::cliqueCentre(*d.ButtonOk); }, 7},
-        {"7 and Escape", [](TFormDupliquer& d) { tape(d, "7"); touche(d.EditDuplicata, Qt::Key_Escape); }, 0},
-        {"up arrow",
-         [](TFormDupliquer& d) {
-             touche(d.EditDuplicata, Qt::Key_Up);
-             touche(d.EditDuplicata, Qt::Key_Enter);
-         },
-         2},
-        {"abc", [](TFormDupliquer& d) { tape(d, "abc"); touche(d.EditDuplicata, Qt::Key_Return); }, 1},
-        {"250", [](TFormDupliquer& d) { tape(d, "250"); touche(d.EditDuplicata, Qt::Key_Return); }, 25},
-        {"0", [](TFormDupliquer& d) { tape(d, "0"); touche(d.EditDuplicata, Qt::Key_Return); }, 1},
+        {"Ok untouched", rien, "1", ok, 1},
+        {"Escape in the edit", rien, "1", echapSaisie, 0},
+        {"Escape on the form", rien, "1", echapFiche, 0},
+        {"Annuler", rien, "1", annuler, 0},
+        {"close box", rien, "1", fermer, 0},
+        {"7 and Enter", saisit("7"), "7", entree, 7},
+        {"7 and Ok", saisit("7"), "7", ok, 7},
+        {"7 and Escape", saisit("7"), "7", echapSaisie, 0},
+        {"7 and Escape on the form", saisit("7"), "7", echapFiche, 0},
+        {"7 and Annuler", saisit("7"), "7", annuler, 0},
+        {"7 and close box", saisit("7"), "7", fermer, 0},
+        {"up arrow", fleches({Qt::Key_Up}), "2", entreePave, 2},
+        {"three up, one down", fleches({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}), "3", entree, 3},
+        {"abc", saisit("abc"), "1", entree, 1},
+        {"100", saisit("100"), "100", entree, 100},
+        {"101", saisit("101"), "10", entree, 10},
+        {"250", saisit("250"), "25", entree, 25},
+        {"0", saisit("0"), "0", entree, 1},
     };
     QWidget fenetre;
     for (const Cas& c : cas) {
@@ -67,7 +102,11 @@
             // Read while the dialog is up, since it is registered as open only until the call
             // below returns.
             ouvert = FicheDeClasse(ClasseFiche::TFormDupliquer).Ouverte;
-            c.action(d);
+            c.saisie(d);
+            // Between the two gestures the box shows what was entered, and no answer is given yet.
+            EXPECT_EQ(d.UpDownDuplicata->cleanText().toStdString(), c.affiche) << c.nom;
+            EXPECT_EQ(Etat().NombreDuplicata, 0) << c.nom;
+            c.fin(d);
         });
         EXPECT_EQ(DemandeNombreDuplicata(&fenetre), c.attendu) << c.nom;
         EXPECT_EQ(Etat().NombreDuplicata, c.attendu) << c.nom;
